An output path that names a pipe or a character device does not work today. For a named pipe, the finished run replaces the pipe with an ordinary file, and its reader never receives a byte. For /dev/null or a terminal, the run tries to create a temporary file in /dev, which an ordinary user may not do. Such outputs should be written directly to the pipe or device, line by line so that a reader can follow the run, and should still be there afterwards. Write errors must still be reported. Ordinary files keep appearing under their final name only when complete.

OutputFile::open always appends ".part.XXXXXX" to the path, creates that file and writes into it, and commit renames it over the final name. That is right for a regular file, where the name is what matters and a half-written result would be harmful. It is wrong for a pipe or a character device, where the name leads to a destination that already exists and somebody expects the bytes to arrive there.

Take /tmp/run.fifo, a named pipe with a reader waiting on it. At present open creates something like /tmp/run.fifo.part.a1B2c3, the run fills it, and rename puts that regular file in the place of the pipe. commit returns true, so the program believes all went well, while the reader still waits on a pipe that no longer has a name. With /dev/null the attempt ends earlier: the temporary name lies in /dev, createTemporary returns -1 for a user who may not create files there, and open returns false.

The decision belongs in open, because only there is the path turned into a temporary name. A small helper, isStream, calls stat and accepts FIFOs and character devices. stat follows links, so a link to a pipe counts as a pipe, and so does the path a shell passes for >(command) when it leads to a pipe. I keep the test to those two types on purpose. A directory, a regular file or a path that does not exist yet still takes the temporary route and gets the result it gets now. One consequence is that /dev/stdout counts as a stream when standard output is a pipe or a terminal, but not when it is redirected to a regular file.

The alternative is to keep the temporary file and copy it into the pipe in commit. That would leave the final name alone, but the reader would get nothing until the run is over, and the temporary would still need a folder where it can be created, which is the very thing that fails for /dev/null. Writing directly avoids both problems. For the same reason I set the stream to line buffering: stdio would otherwise probably hold back whole blocks on a pipe, and a reader following a slow run would see rows arrive late and in bursts.

commit and discard have to know which kind of output they are closing. An empty part_ can say so without any new state, since the temporary route always gives part_ a non-empty name. For /tmp/run.fifo, part_ is then "", commit returns good && closed, and no rename takes place. For out.csv, part_ is out.csv.part. plus its suffix, and commit renames it to out.csv as before. discard closes the stream and returns before the removal, so the pipe stays where it is.

I open the stream with O_WRONLY and without O_CREAT, so a pipe that disappears between the stat and the open gives an error instead of a stray regular file. O_NOCTTY keeps a terminal named as output from becoming the controlling terminal. When the open fails, open returns false with errno set, just as it does when the temporary cannot be created. If fdopen fails, the descriptor is closed and the saved errno is restored on both routes, but the removal and keepOnSignal apply to a temporary only.

Some behaviour follows from the nature of a pipe. Opening a FIFO for writing waits until a reader opens the other end, and rows already sent cannot be taken back by discard. A write error still shows in ferror or in the result of fclose, so commit returns false and kelmar-run reports through cannotWrite as it does for its other outputs. I still have to check that the writers behind this class only append and never seek, which is probably so for the CSV and status output.

A test should create a FIFO with mkfifo, read it from a second thread, and check that the text arrives, that commit returns true and that the path is still a FIFO afterwards. It should also check that a line arrives before commit, that discard leaves the FIFO in place, and that /dev/null opens and commits. A regular file opened over existing content should still show the old content until commit.

@@ -1,6 +1,7 @@
 #include "SimOutputFile.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
@@ -49,6 +50,16 @@
     }
 }
 
+// Whether the path leads to a pipe or a character device (/dev/null, a
+// terminal, the shell's >(command)): a destination to write to, not a name
+// that a finished file may replace.
+bool isStream(const std::string &path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
 // The path with its folder resolved, or empty when the folder does not exist.
 std::string resolved(const std::string &path)
 {
@@ -72,16 +83,25 @@
 {
     discard();
     path_ = path;
-    part_ = path + ".part.XXXXXX";
-    const int fd = createTemporary(part_);
+    // A pipe or a device is written in place, without a temporary file; the
+    // empty part_ tells commit() and discard() so.
+    const bool inPlace = isStream(path);
+    part_ = inPlace ? std::string() : path + ".part.XXXXXX";
+    const int fd = inPlace ? ::open(path.c_str(), O_WRONLY | O_NOCTTY) : createTemporary(part_);
     if (fd < 0) return false;
-    removeOnSignal(part_);
+    if (!inPlace) removeOnSignal(part_);
     file_ = fdopen(fd, "w");
-    if (file_) return true;
+    if (file_) {
+        // Whoever reads the other end can follow the run line by line.
+        if (inPlace) setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+        return true;
+    }
     const int failure = errno; // the caller's message names why it failed
     close(fd);
-    remove(part_.c_str());
-    keepOnSignal(part_);
+    if (!inPlace) {
+        remove(part_.c_str());
+        keepOnSignal(part_);
+    }
     errno = failure;
     return false;
 }
@@ -92,6 +112,8 @@
     const bool good = !ferror(file_);
     const bool closed = fclose(file_) == 0;
     file_ = nullptr;
+    // Written in place, the output is already where it belongs.
+    if (part_.empty()) return good && closed;
     const bool renamed = good && closed && rename(part_.c_str(), path_.c_str()) == 0;
     const int failure = errno;
     if (!renamed) remove(part_.c_str());
@@ -105,6 +127,7 @@
     if (!file_) return;
     fclose(file_);
     file_ = nullptr;
+    if (part_.empty()) return; // written in place: there is no temporary file
     remove(part_.c_str());
     keepOnSignal(part_);
 }
